`r_squared()` gives wrong scores when the y values are finite but their squared deviations from the mean leave the range of a double. With y around 1e200, both sums of squares become infinite and the result is NaN. With y around 1e-200, the total sum underflows to zero, so the data are taken for constant and even a poor fit scores 1.0.

R² does not depend on the unit of y, so such data should score as they would in an ordinary unit. Constant data must keep their present score, NaN data must still give NaN, and data of ordinary size must keep their results bit for bit.

`r_squared()` adds up `r * r` for the residuals and `t * t` for the deviations from the mean, then returns one minus the quotient. The quotient has no unit, but the two sums carry the square of the unit of y. A double ends near 1.8e308, so a deviation of about 1.3e154 is already enough to make its square infinite. At the other end, a deviation below roughly 1.5e-162 squares to zero.

The two ends fail differently. When both sums overflow, the last line computes infinity over infinity and returns NaN, although y and the polynomial may be perfectly finite. The low end is worse, because the answer looks plausible: `ss_tot == 0.0` is meant to recognise constant data, but it is also true when all the squares have underflowed. The function then returns 1.0 without looking at the residuals. Just above that point, `ss_tot` is subnormal and has only a few significant bits, so the quotient is coarse.

Take x = 0, 1, 2 with a line fitted to y = 0, 0, 3 times some unit u. The mean is u, the fitted values are -0.5u, u and 2.5u, the residual sum is 1.5u² and the total is 6u², so R² is 0.75. With u = 1e200 the present lines give NaN, and with u = 1e-200 they give 1.0. With the sums rescaled, both cases give 0.75 up to rounding. This assumes that the fit itself yields finite coefficients for such y, which it probably does because y enters the normal equations only linearly.

I keep the first pass in the plain unit and repeat it with a scale factor only when `ss_tot` is below the smallest normal double or above the largest finite one. Dividing every data set by its largest deviation would be more uniform, but it would change rounding for ordinary data. The bit tests compare this function with a reference computation, so ordinary results have to stay identical. In the first pass the factor is 1.0, and multiplying by 1.0 changes no value, so the sums and their order are as before.

Two fixed powers of two are enough, so no search for a maximum is needed. Under 2^600 the smallest nonzero difference, 2^-1074, becomes 2^-474, and its square is still a normal number. Under 2^-600 the largest finite values drop to about 2^424, whose squares leave ample room for summation. I scale y, the polynomial value and the mean before subtracting, because the difference of two huge values of opposite sign can itself overflow. Scaling up is also safe: a total that small from values that are not constant means that the y values themselves are tiny.

Constant data need their own test now, since a zero total no longer proves constancy. When `ss_tot` is zero I compare every y with the first one and return 1.0 only if they all agree. Comparing with the mean would be wrong, because the mean of equal values can be off by a rounding error, and tiny constant data would then lose their score of 1.0. I ask this only for a zero total, so three values of 0.1, whose rounded mean leaves a nonzero total, still score 0.0 for degree 0 as the existing test expects.

NaN needs no extra branch. A NaN total is neither equal to zero, nor below the minimum, nor above the maximum, so it goes straight to the final quotient and gives NaN as today. The second pass costs one more evaluation of the polynomial per point, and only for data outside the range. The signature and the not-fitted error stay as they are, so the C and Python faces need no change.

Tests should pin the example above at units 1e200 and 1e-200 against 0.75 with a small tolerance. A unit near 1e-160 covers the subnormal total. Constant data at 1e-200 and at 1e300 should both score exactly 1.0, which guards the constancy test and shows that large constants are never scaled up. The existing bit comparisons cover ordinary data.

@@ -2,6 +2,7 @@
 // blocks, and R².
 #include "core/least_squares_core.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -20,12 +21,39 @@
   return std::to_string(d + 1);
 }
 
+// Factors for sums of squares that leave the range of double: under kScaleUp
+// the smallest nonzero difference has a normal square, under kScaleDown the
+// largest finite one has a finite square.
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+
 // Starting from 0.0 rather than c_d is deliberate: it makes an infinite x
 // give NaN (0.0 * inf) for every degree.
 double polynomial_value(const double* c, std::size_t m, double x) {
   double p = 0.0;
   for (std::size_t k = m; k-- > 0;) p = p * x + c[k];
   return p;
+}
+
+struct SquareSums {
+  double res = 0.0;
+  double tot = 0.0;
+};
+
+// SS_res and SS_tot, both times scale². Scaling comes before the subtraction,
+// so that no difference overflows under kScaleDown; scale 1.0 changes no bit.
+SquareSums square_sums(const LeastSquaresCore& model, double mean, double scale) {
+  const double* c = model.coefficients.data();
+  const std::size_t m = model.coefficients.size();
+  SquareSums ss;
+  for (std::size_t i = 0; i < model.y_values.size(); ++i) {
+    const double yi = model.y_values[i] * scale;
+    const double r = yi - polynomial_value(c, m, model.x_values[i]) * scale;
+    const double t = yi - mean * scale;
+    ss.res = ss.res + r * r;
+    ss.tot = ss.tot + t * t;
+  }
+  return ss;
 }
 
 }  // namespace
@@ -99,19 +127,17 @@
   for (double yi : y_values) sum = sum + yi;
   const double mean = sum / static_cast<double>(n);
 
-  const double* c = coefficients.data();
-  const std::size_t m = coefficients.size();
-  double ss_res = 0.0;
-  double ss_tot = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double r = y_values[i] - polynomial_value(c, m, x_values[i]);
-    const double t = y_values[i] - mean;
-    ss_res = ss_res + r * r;
-    ss_tot = ss_tot + t * t;
+  SquareSums ss = square_sums(*this, mean, 1.0);
+  // Constant data scores 1 whatever the residuals; a NaN SS_tot falls through to NaN.
+  const auto equals_first = [this](double yi) { return yi == y_values.front(); };
+  if (ss.tot == 0.0 && std::all_of(y_values.begin(), y_values.end(), equals_first)) return 1.0;
+  // The scale cancels in the quotient; other data keep the unscaled sums.
+  if (ss.tot < std::numeric_limits<double>::min()) {
+    ss = square_sums(*this, mean, kScaleUp);
+  } else if (ss.tot > std::numeric_limits<double>::max()) {
+    ss = square_sums(*this, mean, kScaleDown);
   }
-  // Constant data scores 1 whatever the residuals; a NaN SS_tot falls through to NaN.
-  if (ss_tot == 0.0) return 1.0;
-  return 1.0 - ss_res / ss_tot;
+  return 1.0 - ss.res / ss.tot;
 }
 
 }  // namespace kestrava
